When the file store turns away a HEAD or PUT of a manual upload with a temporary error, its answer can say in Retry-After how long to stay away. The upload loop ignores that and tries again after its own short pauses, so it keeps hitting a busy server and can use up its attempts before the server is ready.

Such an upload should wait at least as long as the server asks, whether the header holds seconds or an HTTP date. The wait needs a sensible upper bound, because a person is watching. Automatic sends stay as they are.

The loop in send() chooses its pause from the failure count alone: it passes qint64(1000) << failures to _wait, which gives 1, 2, 4, 8 and 16 seconds. Meanwhile _read already takes the retry-after header from an error answer and puts it on the ApiException, and the comment there says that the loop keeps to its own waits. The information therefore reaches the handler in send() and is dropped.

This matters because the number of tries is limited. The header declares kMaxFailures as 5, and the five pauses add up to 31 seconds. If a store asks for 40 seconds, the loop can use up all its tries inside that time. The caller then probably gets StoreUnavailable, which means falling back to the one-request upload. That is a poor result when the server has said when it will be ready.

I take the server's figure as a lower bound and use the larger of it and the loop's own pause. Replacing the pause outright would let a header of 0 or 1 turn the growing back-off into quick repeats. With the maximum, an answer without the header gives 0 for the server's part, and the pause stays exactly what it is today. I read the value in the ApiException handler, after the automatic branch has thrown, so an automatic send still gets its error at once with retryAfter on it. One assignment there serves 409, 408 and the retryable server errors alike. For a 401 the value is computed but has no effect, because that path renews the ticket and does not pause.

The header has two legal forms, whole seconds and an HTTP date, so a small helper, serverPause, handles both. For a date it needs the current wall time, and I pass _clock->nowMs() so that a ManualClock controls it in tests. HTTP dates end in GMT, while the RFC 2822 format that Qt documents has a numeric offset. I rewrite that ending to +0000 before parsing, so the result does not depend on how Qt treats a zone name. Text that is neither form, a negative number or a date in the past gives 0, and the loop's own pause applies.

The upper bound is 60 seconds. Somebody is waiting for a manual send, and a header asking for an hour would make the upload look dead. When the cap cuts a longer request short, the loop simply tries again and counts another failure if the server still refuses. The seconds are clamped before they are multiplied by 1000, so a huge number cannot overflow. The longer pause goes through the same _wait call with the same abort signal, so cancelling during it works as it does for the short pauses.

Take a first failure with status 503 and a Retry-After of 20. Today failures is 0 and the pause is 1000 ms; with the change it is the larger of 1000 and 20000, so 20000 ms. With the same header value of 20 on the fifth failure, the loop's own pause is 16000 ms, and the server's 20000 ms still wins. A value of 5 at that point leaves the pause at 16000 ms. A value of 3600 gives 60000 ms, and a date ten seconds ahead of the clock gives 10000 ms.

Two comments become wrong and need new wording: the one above the pause, which names only the fixed series, and the one in _read, which says the loop ignores the header. The public interface does not change. The visible difference for a caller is that a manual send can stay in one pause for up to a minute.

Tests should use the ManualClock and check that no new request goes out just before the requested time and that one does at it. Useful cases are seconds above and below the loop's own pause, a date, an unreadable text, a value over the cap, an abort during a long pause, and an automatic send that still fails at once.

@@ -90,6 +90,30 @@
     // 50,000 bytes in 1,000,000 micros give 4e11 on both sides and are not below; 49,999 bytes
     // are.
     return double(bytes) * 8.0 * 1'000'000.0 < double(micros) * double(bitsPerSecond);
+}
+
+// The longest pause a server can ask of a manual send, as somebody is waiting for it.
+constexpr qint64 kLongestServerPauseMs = 60'000;
+
+// The pause a Retry-After text asks for, in milliseconds and at most kLongestServerPauseMs. The
+// text holds whole seconds or an HTTP date; anything else, and a date gone by, asks for none.
+qint64 serverPause(const std::optional<QString> &retryAfter, qint64 nowMs)
+{
+    if (!retryAfter)
+        return 0;
+    QString text = retryAfter->trimmed();
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Limited before the multiplication, so a huge number cannot overflow.
+    if (ok)
+        return std::clamp<qint64>(seconds, 0, kLongestServerPauseMs / 1000) * 1000;
+    // An HTTP date names its zone GMT, where RFC 2822 has a numeric offset.
+    if (text.endsWith(QLatin1String(" GMT")))
+        text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return std::clamp<qint64>(until.toMSecsSinceEpoch() - nowMs, 0, kLongestServerPauseMs);
 }
 
 // A monotonic clock, so setting the system time does not distort a measured rate.
@@ -446,6 +470,8 @@
             std::rethrow_exception(cut->failure);
 
         bool wait = false;
+        // What the server's answer asks for; 0 when it names no pause.
+        qint64 serverPauseMs = 0;
         // Sorts the failure: a throw ends the send, wait asks for a pause, and leaving with wait
         // false means a 401. Awaiting has to happen after the handlers, hence the flag. Other
         // exception types, such as those from check, pass straight through.
@@ -474,6 +500,8 @@
                     upload->freshTicketNeeded = true;
                 throw;
             }
+            // Only matters where wait is set below; a 401 goes on without a pause.
+            serverPauseMs = serverPause(e.retryAfter, _clock->nowMs());
             const bool retryable = e.status == 0 || e.status == 408 || (e.status >= 500 && e.status != 507);
             if (e.status == 401) {
                 if (renewals >= kMaxRenewals)
@@ -506,8 +534,10 @@
             ++renewals;
             continue;
         }
-        // A failure worth another try: wait 1, 2, 4, 8, 16 s, then ask where the server stands.
-        auto waitTask = _wait(qint64(1000) << failures, abort);
+        // A failure worth another try: wait 1, 2, 4, 8, 16 s, or longer when the server asks for
+        // it, then ask where the server stands. A shorter Retry-After does not speed up the tries.
+        const qint64 pauseMs = std::max(qint64(1000) << failures, serverPauseMs);
+        auto waitTask = _wait(pauseMs, abort);
         co_await std::move(waitTask);
         alive();
         ++failures;
@@ -803,7 +833,8 @@
     const QString text = error.isString() ? error.toString()
                                           : doz::trf("Máy chủ báo lỗi {code}.",
                                                      {{QStringLiteral("code"), QVariant(response.status)}});
-    // Carried on the exception for SendRetry::pauseFor; the loop in send() keeps to its own waits.
+    // Carried on the exception for SendRetry::pauseFor and for the loop in send(), which waits at
+    // least that long, up to its limit.
     std::optional<QString> retryAfter;
     if (const auto header = response.header("retry-after"))
         retryAfter = QString::fromLatin1(*header);
